PasswordText is used both as a one-line field and as a multi-line area, but the tests that ask it for a context menu and check its item states only build the one-line field. A fault in how the area answers a menu request, or judges a selection that spans a line break, would go unnoticed. Please cover the area as well: requests for the control and for another window, the items shown and their order, the item states, and the Copy, Cut and Paste commands on text with a line break. Existing one-line checks must stay.

The context-menu request cases build their control with `new RecordingPasswordText(Frame(), 0)`. Style 0 is the one-line field, so whatever these cases prove, they prove for that form alone. `PasswordText` also accepts the style of the multi-line area, which this file names `kPluralStyle`, and its menu serves both forms.

The difference matters because the two forms rest on different native widgets in GTK: an entry for the field and a text view for the area. Selection, editability, cutting and pasting probably run through separate toolkit code for each. The item states depend on exactly those things, so a result for the field says little about the area. A line break inside the selection is also something that the field's cases never contain.

There is a second, smaller weakness in the case for the control's own request. It checks `text->shownItems.size()` against `7u` and nothing more about the items. A menu of seven entries in the wrong order, or with one command replaced by another, still passes there. If I run this case for the area, I want it to say which menu the area shows, not only how long it is.

For that I give `RecordingPasswordText` a small accessor, `ShownIds`, which returns the identifiers from `shownItems` in menu order. The request case then compares them with Undo, separator, Cut, Copy, Paste, separator, Select All. This list has seven entries, so the old count check is implied by the comparison and nothing is loosened. Comparing vectors also makes gtest print both sequences when they differ.

Three cases construct the same `wxContextMenuEvent`, set its object and hand it to the control. The only variation is which window the request names. I move this into one helper, `RequestContextMenu(control, requester)`, which takes both the identifier and the event object from `requester`. Passing the control twice gives its own request, and passing `Frame()` as the second argument gives the request for another window, so the call shows what the case is about.

The two request cases then loop over `kModes`, with `SCOPED_TRACE(mode.name)` so that a failure names the form. I considered gtest's parameterised tests, but they would change the test names, and the cases that use the clipboard have to run one at a time, which may well be arranged by name. A loop over `kModes` needs no new fixture and keeps every name as it is.

Looping brings one trap. The frame's handler is bound once and outlives each control, so its recorded state carries over between passes. In the case for another window, `reachedWith` would still equal `Frame()` from the first pass, and the second pass would succeed even if the area swallowed the request. I therefore reset `reachedWith` to `nullptr` at the start of each pass. The counter `reachedFrame` needs no reset, because it must stay 0 throughout.

Each pass also creates its own control and destroys it at the end. That way `shownCount` starts at 0 for every mode, and the expected values 1 and 0 mean the same thing in both passes. In the case for the control's own request I also fill in `mode.text`, so the area is asked for its menu while it holds several lines, as it would in use.

The item-state case is already driven by a table, so a second loop around it is the wrong shape. Its rows carry a value and a selection that suit one form, and the area needs rows of its own with a line break in them. I add a `multiLine` member to `Case` and keep the four existing rows with the same values, selections and expected states. Four rows for the area follow: empty, nothing selected, selected across the line break, and the same selection when read-only.

I could create a fresh control for each row, but that would weaken the case. At present one control goes through all rows, so the case also shows that the states follow a control whose text, selection and editability change. I keep this by making two controls up front, `field` and `area`, and pointing `text` at the right one at the start of each row. The frame's update handler captures `text` by reference, so its `CanCopy` call asks the control of the current row.

Take the row with the value "one\ntwo" and the selection from 1 to 5. The line break sits at position 3, so the selection is "ne\nt". In the present table no row has a line break and no area exists, so the question is not asked at all. With the new row the expected states are Cut, Copy, Paste and Select All all enabled. For the same selection in a read-only area, Cut and Paste are disabled while Copy and Select All remain enabled, just as in the existing read-only row for "secret".

States alone do not show that the commands work on such a selection, so I add a case that sends them to the area. It holds "abc\ndef" with 2 to 5 selected and first asserts that the selected string is "c\nd". If the toolkit counted the line break differently, this would stop the case with a clear message instead of a confusing failure later. The Copy command has to reach the frame once and leave the clipboard at "before", with the text and the selection unchanged, because the main window handles that command.

The Cut command then leaves "abef" and puts "c\nd" on the clipboard. Pasting at the end gives "abefc\nd", so the line break has survived the way out and back in. A paste in GTK may complete on a later pass of the main loop, so this check goes through `testsupport::WaitUntil` and prints the actual value if the time runs out. A final check that `copyCommands` is still 1 makes sure that neither Cut nor Paste is routed to the frame as a copy. The test's name begins with `Clipboard`, like the item-state case that also sets the clipboard.

I expect all of this to hold with the control as it is, since the header describes one menu for the class and does not distinguish the styles. `PasswordText` itself needs no change. I leave the Undo state unchecked, as the present case does, because undo support probably differs between the two native widgets and the control makes no promise about it.

@@ -63,6 +63,15 @@
     int shownCount = 0;
     // Cleared on each call, so this holds only the items of the last menu shown.
     std::vector<ShownItem> shownItems;
+
+    // The identifiers of the last menu shown, in menu order and with its separators.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const ShownItem& item : shownItems) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
 
   protected:
     void ShowContextMenu(wxMenu& menu) override {
@@ -111,6 +120,14 @@
     // so an event that no handler touched also makes SendKeyDown return false.
     const bool processed = control->HandleWindowEvent(event);
     return !processed && event.GetSkipped();
+}
+
+// Sends the control a context-menu request that names requester as the window it is for: the
+// control itself, or another window whose request the control only happens to see.
+void RequestContextMenu(wxWindow* control, wxWindow* requester) {
+    wxContextMenuEvent request(wxEVT_CONTEXT_MENU, requester->GetId(), wxPoint(5, 5));
+    request.SetEventObject(requester);
+    control->HandleWindowEvent(request);
 }
 
 // Presses and releases a key in the shown frame as the keyboard would: the toolkit delivers it
@@ -359,41 +376,56 @@
 }
 
 TEST_F(PasswordTextTest, ContextMenuRequestOfTheControlShowsTheMenuAndStopsThere) {
-    auto* text = new RecordingPasswordText(Frame(), 0);
+    // Seven items, counting both separators.
+    const std::vector<int> menuIds = {wxID_UNDO,
+                                      wxID_SEPARATOR,
+                                      wxID_CUT,
+                                      PasswordText::kCopySelectionId,
+                                      wxID_PASTE,
+                                      wxID_SEPARATOR,
+                                      wxID_SELECTALL};
     int reachedFrame = 0;
     // Counts requests that propagate up to the frame; the control must stop its own request.
     Frame()->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++reachedFrame; });
-
-    wxContextMenuEvent request(wxEVT_CONTEXT_MENU, text->GetId(), wxPoint(5, 5));
-    request.SetEventObject(text);
-    text->HandleWindowEvent(request);
-
-    EXPECT_EQ(text->shownCount, 1);
-    // Seven items, counting both separators.
-    EXPECT_EQ(text->shownItems.size(), 7u);
-    EXPECT_EQ(reachedFrame, 0);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        auto* text = new RecordingPasswordText(Frame(), mode.style);
+        text->ChangeValue(mode.text);
+
+        RequestContextMenu(text, text);
+
+        EXPECT_EQ(text->shownCount, 1);
+        EXPECT_EQ(text->ShownIds(), menuIds);
+        EXPECT_EQ(reachedFrame, 0);
+        text->Destroy();
+    }
 }
 
 TEST_F(PasswordTextTest, ContextMenuRequestOfAnotherWindowPassesThrough) {
-    auto* text = new RecordingPasswordText(Frame(), 0);
     wxObject* reachedWith = nullptr;
     Frame()->Bind(wxEVT_CONTEXT_MENU,
                   [&](wxContextMenuEvent& event) { reachedWith = event.GetEventObject(); });
-
-    // This request names the frame, so the control must let it propagate unchanged to the frame's
-    // handler.
-    wxContextMenuEvent request(wxEVT_CONTEXT_MENU, Frame()->GetId(), wxPoint(5, 5));
-    request.SetEventObject(Frame());
-    text->HandleWindowEvent(request);
-
-    EXPECT_EQ(text->shownCount, 0);
-    EXPECT_EQ(reachedWith, Frame());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // Reset for each mode, so the request of the mode before cannot satisfy the check.
+        reachedWith = nullptr;
+        auto* text = new RecordingPasswordText(Frame(), mode.style);
+
+        // This request names the frame, so the control must let it propagate unchanged to the
+        // frame's handler.
+        RequestContextMenu(text, Frame());
+
+        EXPECT_EQ(text->shownCount, 0);
+        EXPECT_EQ(reachedWith, Frame());
+        text->Destroy();
+    }
 }
 
 // The Paste item asks the clipboard, so this test uses it.
 TEST_F(PasswordTextTest, ClipboardContextMenuItemStatesFollowTheControl) {
     struct Case {
         const char* name;
+        bool multiLine;  // which of the two controls the case uses
         const char* value;
         long from, to;  // selection; equal for none
         bool editable;
@@ -403,20 +435,30 @@
     // read-only. Paste needs an editable control, with text on the clipboard. Select All needs
     // some text.
     const Case cases[] = {
-        {"empty", "", 0, 0, true, false, false, true, false},
-        {"text, nothing selected", "secret", 2, 2, true, false, false, true, true},
-        {"text, part selected", "secret", 1, 4, true, true, true, true, true},
-        {"read-only, part selected", "secret", 1, 4, false, false, true, false, true},
+        {"empty", false, "", 0, 0, true, false, false, true, false},
+        {"text, nothing selected", false, "secret", 2, 2, true, false, false, true, true},
+        {"text, part selected", false, "secret", 1, 4, true, true, true, true, true},
+        {"read-only, part selected", false, "secret", 1, 4, false, false, true, false, true},
+        // In the area the selection (1, 5) spans the line break at position 3.
+        {"area, empty", true, "", 0, 0, true, false, false, true, false},
+        {"area, nothing selected", true, "one\ntwo", 2, 2, true, false, false, true, true},
+        {"area, across lines", true, "one\ntwo", 1, 5, true, true, true, true, true},
+        {"area, read-only", true, "one\ntwo", 1, 5, false, false, true, false, true},
     };
     // Text on the clipboard is what makes Paste enabled in the editable cases.
     SetClipboardText("pasted");
-    auto* text = new RecordingPasswordText(Frame(), 0);
+    // Each control serves all the cases of its form, so the states must follow its changes.
+    auto* field = new RecordingPasswordText(Frame(), 0);
+    auto* area = new RecordingPasswordText(Frame(), kPluralStyle);
+    // The control of the current case; the handler below reads it through the reference.
+    RecordingPasswordText* text = field;
     // The main window enables Copy when the control has a selection.
     Frame()->Bind(
         wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) { event.Enable(text->CanCopy()); },
         PasswordText::kCopySelectionId);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        text = c.multiLine ? area : field;
         // The control is made editable before the value and selection change, and only then set to
         // the case's state, so each case starts from the same footing.
         text->SetEditable(true);
@@ -424,9 +466,7 @@
         text->SetSelection(c.from, c.to);
         text->SetEditable(c.editable);
 
-        wxContextMenuEvent request(wxEVT_CONTEXT_MENU, text->GetId(), wxPoint(5, 5));
-        request.SetEventObject(text);
-        text->HandleWindowEvent(request);
+        RequestContextMenu(text, text);
 
         std::vector<std::pair<int, bool>> states;
         for (const auto& item : text->shownItems) {
@@ -476,6 +516,44 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return text->GetValue() == "adefbc"; }))
         << text->GetValue();
     // Neither Cut nor Paste sent a copy command.
+    EXPECT_EQ(copyCommands, 1);
+}
+
+// The menu's commands on the multi-line area, with a selection that spans a line break.
+TEST_F(PasswordTextTest, ClipboardMenuCommandsOfTheMultiLineAreaKeepTheLineBreak) {
+    SetClipboardText("before");
+    auto* text = new PasswordText(Frame(), kPluralStyle);
+    text->ChangeValue("abc\ndef");
+    text->SetSelection(2, 5);
+    // The rest of the case relies on the line break counting as one position.
+    ASSERT_EQ(text->GetStringSelection(), "c\nd");
+    int copyCommands = 0;
+    Frame()->Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { ++copyCommands; }, PasswordText::kCopySelectionId);
+
+    // Copy is left to the frame: the clipboard, the text and the selection stay as they were.
+    wxCommandEvent copy(wxEVT_MENU, PasswordText::kCopySelectionId);
+    copy.SetEventObject(text);
+    text->HandleWindowEvent(copy);
+    EXPECT_EQ(copyCommands, 1);
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(text->GetValue(), "abc\ndef");
+    EXPECT_EQ(SelectionOf(text), (Selection{2, 5}));
+
+    // Cut joins what is left of the two lines and takes the line break to the clipboard.
+    wxCommandEvent cut(wxEVT_MENU, wxID_CUT);
+    cut.SetEventObject(text);
+    text->HandleWindowEvent(cut);
+    EXPECT_EQ(text->GetValue(), "abef");
+    EXPECT_EQ(ClipboardText(), "c\nd");
+
+    text->SetInsertionPointEnd();
+    wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
+    paste.SetEventObject(text);
+    text->HandleWindowEvent(paste);
+    // The paste may finish on a later loop pass, hence the wait.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return text->GetValue() == "abefc\nd"; }))
+        << text->GetValue();
     EXPECT_EQ(copyCommands, 1);
 }
 
